A damaged bank text is reported badly by the bank text tests. If a text does not decode, or a record lacks a usable year or id, the checks on year order, on expected years and on repeated ids can throw or read a missing key, so the failure need not say which text is at fault. The record check and the expected-years check also stop at the first damaged or missing text and leave the later ones unexamined. We want such damage to fail with the text's name, and the remaining texts still to be checked in the same run.

These tests exist so that a broken bank text is caught as data, with a message that leads to the text. `SCOPED_TRACE(name)` is there for that purpose. The tests do this well while the texts are sound, but they handle damage unevenly, and damage is the case they are written for.

The texts come from `shippedBankTexts`, which calls `Json::parse` with exceptions turned off. A text that does not decode therefore arrives as a discarded value and not as an exception. `EveryTextIsAnArrayOfWellFormedRecords` notices this through `records.is_array()`. The other tests have no such check: they pass the value straight to `yearBlocks` or loop over it.

Looping over a discarded value is not harmless. In nlohmann::json, a value that is neither an array nor an object nor null iterates once and yields itself. Calling `value("Z", 0)` on it then throws a `type_error`, because `value` works only on objects. GoogleTest catches the exception outside the test body, when the `SCOPED_TRACE` objects have already been destroyed by unwinding. The report therefore probably shows the library's message without the text's name, and the texts after the damaged one are never reached.

Damage to a single record has similar effects. Take a text holding `{"Z":113,"N":1}` followed by `{"Z":"112","N":1}`. At present `yearBlocks` stores 113 for the first record and then throws on the second, because a string cannot be read as an int. If the second record were `{"Z":112}`, the id test would evaluate `record["N"]` on a const object without that key. The library treats this as a broken precondition, so the result is an aborted run or undefined behaviour, depending on whether assertions are compiled in.

The second weakness is the use of fatal assertions inside loops over texts. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. One record without `Type` ends the record test, so the remaining records and texts go unexamined. `ASSERT_TRUE(text.has_value())` does the same in the expected-years test: the first name that is not embedded hides the result for every name after it. Somebody repairing several texts would have to find the faults one run at a time.

For the record test, I move the checks on one record into a void function, `expectWellFormedRecord`, and call it from the loop. The assertions stay as they are, including which of them are fatal, but a fatal one now leaves only that function. This is better than turning them all into `EXPECT_` macros, because the later lines depend on the earlier ones: reading `record["Z"]` makes sense only once the record is known to be an object that contains `Z`. The traces for the text and the record are still active during the call, so the messages keep both.

The check that a text is a non-empty array needs separate treatment, because it stands directly in the loop over texts. It becomes a condition that records a failure with `ADD_FAILURE` and continues with the next text. The `continue` matters: a discarded value reports a size of 1, and indexing it with `records[i]` would throw, so merely making the two assertions non-fatal would replace one early end with another.

For the three tests that read years or ids, I add one shared precondition, `hasYearsAndIds`. It requires an array whose records are objects with an integer `Z` and with an `N`, and it records the failure itself before returning false. The callers then skip the text or the comparison. I do not want to put this into `yearBlocks`, since that function could only signal damage through an odd return value, and the id test does not use it. Wrapping the loops in try blocks would also be weaker, because the missing-`N` case need not throw at all.

With the two-record example above, the new precondition accepts record 0 and stops at record 1 with "record 1 lacks a whole-number Z or an N", under the trace that carries the text's name. A text that does not decode gives "not a JSON array" under its name. In both cases the loop goes on. For a sound text the precondition returns true and the existing comparisons run on the same values as before, so no check becomes looser.

`hasYearsAndIds` reports only the first unusable record of a text. That is deliberate: the record test already goes through each record of a shipped text and says precisely what is wrong, so listing them all again in the other tests would only bury the useful message. A text that lacks just an `N` is also skipped by the year-order check, although that check reads only `Z`. I accept this, because the text still fails there by name, and one shared condition is easier to keep right than two that are nearly the same.

The range of the years must stay out of the shared precondition. The record test demands years from 100 to 999, but it covers only the shipped texts. `allBankTexts` also contains the full-size generated texts, and their English years go below 100. A range check in `hasYearsAndIds` would reject those valid texts, so it tests only that `Z` is an integer. An empty array also passes it; in the expected-years test, an empty list of years then still differs from the expected one and fails the comparison.

There is no production code to change, and the sound texts should pass exactly as they do today. What deserves checking by hand is the failing side. Temporarily breaking two texts, one by cutting off its closing bracket and one by removing an `N`, should make each of the four tests that read them name both texts and run to its end. Removing an expected text from the embedded files should give "not embedded" for that name, while the names after it are still compared.

@@ -16,6 +16,24 @@
 const char* const kTextFields[] = {"QQ", "Q", "A", "B", "C", "D", "E",  "F",   "G",
                                    "H",  "I", "J", "K", "L", "M", "RR", "Link"};
 
+// Whether every record gives a whole-number year and an id, which is all that the checks by year
+// and by id read. Records a failure when not, so the caller only has to pass over the text.
+bool hasYearsAndIds(const Json& records) {
+    if (!records.is_array()) {
+        ADD_FAILURE() << "not a JSON array";
+        return false;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Json& record = records[i];
+        if (!record.is_object() || !record.contains("Z") || !record["Z"].is_number_integer() ||
+            !record.contains("N")) {
+            ADD_FAILURE() << "record " << i << " lacks a whole-number Z or an N";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The years of a text in the order their blocks appear.
 std::vector<int> yearBlocks(const Json& records) {
     std::vector<int> years;
@@ -27,30 +45,36 @@
     return years;
 }
 
+// A function of its own, so that a fatal failure ends the checks of this record only.
+void expectWellFormedRecord(const Json& record) {
+    ASSERT_TRUE(record.is_object());
+    ASSERT_TRUE(record.contains("Z") && record["Z"].is_number_integer());
+    EXPECT_GE(record["Z"].get<int>(), 100);
+    EXPECT_LE(record["Z"].get<int>(), 999);
+    ASSERT_TRUE(record.contains("N"));
+    const Json& id = record["N"];
+    EXPECT_TRUE((id.is_number_integer() && id.get<int>() > 0) ||
+                (id.is_string() && !id.get<std::string>().empty()));
+    ASSERT_TRUE(record.contains("Type") && record["Type"].is_number_integer());
+    ASSERT_TRUE(record.contains("R") && record["R"].is_string());
+    for (const char* field : kTextFields) {
+        if (record.contains(field)) {
+            EXPECT_TRUE(record[field].is_string()) << field;
+        }
+    }
+}
+
 TEST(BankTexts, EveryTextIsAnArrayOfWellFormedRecords) {
     ASSERT_FALSE(shippedBankTexts().empty());
     for (const auto& [name, records] : shippedBankTexts()) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(records.is_array());
-        ASSERT_FALSE(records.empty());
+        if (!records.is_array() || records.empty()) {
+            ADD_FAILURE() << "not a JSON array with records";
+            continue;
+        }
         for (std::size_t i = 0; i < records.size(); ++i) {
             SCOPED_TRACE("record " + std::to_string(i));
-            const Json& record = records[i];
-            ASSERT_TRUE(record.is_object());
-            ASSERT_TRUE(record.contains("Z") && record["Z"].is_number_integer());
-            EXPECT_GE(record["Z"].get<int>(), 100);
-            EXPECT_LE(record["Z"].get<int>(), 999);
-            ASSERT_TRUE(record.contains("N"));
-            const Json& id = record["N"];
-            EXPECT_TRUE((id.is_number_integer() && id.get<int>() > 0) ||
-                        (id.is_string() && !id.get<std::string>().empty()));
-            ASSERT_TRUE(record.contains("Type") && record["Type"].is_number_integer());
-            ASSERT_TRUE(record.contains("R") && record["R"].is_string());
-            for (const char* field : kTextFields) {
-                if (record.contains(field)) {
-                    EXPECT_TRUE(record[field].is_string()) << field;
-                }
-            }
+            expectWellFormedRecord(records[i]);
         }
     }
 }
@@ -58,6 +82,8 @@
 TEST(BankTexts, YearsStandInBlocksNewestFirst) {
     for (const auto& [name, records] : allBankTexts()) {
         SCOPED_TRACE(name);
+        if (!hasYearsAndIds(records))
+            continue;
         std::vector<int> years = yearBlocks(records);
         for (std::size_t i = 1; i < years.size(); ++i)
             EXPECT_LT(years[i], years[i - 1]) << "block " << i;
@@ -90,14 +116,22 @@
     for (const auto& [name, years] : expected) {
         SCOPED_TRACE(name);
         std::optional<std::string_view> text = data::embeddedFile(name);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(yearBlocks(Json::parse(*text, nullptr, false)), years);
+        if (!text.has_value()) {
+            ADD_FAILURE() << "not embedded";
+            continue;
+        }
+        const Json records = Json::parse(*text, nullptr, false);
+        if (hasYearsAndIds(records)) {
+            EXPECT_EQ(yearBlocks(records), years);
+        }
     }
 }
 
 TEST(BankTexts, IdsDoNotRepeatWithinAYear) {
     for (const auto& [name, records] : allBankTexts()) {
         SCOPED_TRACE(name);
+        if (!hasYearsAndIds(records))
+            continue;
         std::map<int, std::set<std::string>> seen;
         for (const Json& record : records) {
             std::string id = record["N"].dump();
